The longest-span search starts from a predicted span, but the prediction ignores three things a design can contain. These are a cap on a deflection limit, an initial camber, and the constant part of the concentrated load's moment and support reaction. For such designs the start can be hundreds of millimetres out, and the search then costs more checks than plain halving of the range.

Make the prediction account for all three. The spans found must stay the same, and designs with none of the three must start where they do now. For the others, the span table's evaluation count should normally fall.

The start of the search comes from `predictedMillimetres`. It runs the steps once at the inputs' span, or at 4 m, and turns each ratio in force into a factor by which the span would have to shrink. That factor is `root(quotient, check.spanPower)`, and the largest one gives the start. This is right only if each ratio grows exactly as its fixed span power, and the present comment states that assumption openly.

The assumption fails first for a capped deflection limit. The deflection grows as L^4 and the limit as L, so the ratio grows as L^3, which is the power the table gives. Once the cap is the smaller of the two, the limit no longer grows and the ratio grows as L^4. The cube root of the quotient then overstates how far the span can move, in either direction.

Initial camber breaks it in another way. The net final deflection is the final deflection less the camber, so its ratio is not a power of the span at all. If the final deflection at the inputs' span is smaller than the camber, the quotient is negative, and the present `quotient > 0` test drops the check from the prediction. The check is still there and may well be the one that stops a longer span.

The concentrated load is the third case. Its moment has a part that grows as L and a permanent part that grows as L^2, but the table has one power, 1. The shear and bearing ratios under that load have power 0, so `root` returns 0 for them and they never influence the start. Yet they do grow slowly through the permanent load, and they can fail at any span when the point load alone exceeds the resistance.

A poor start never gives a wrong answer, because the boundary is bracketed and halved from wherever the search begins. It costs checks. Stepping out in doubling steps from a start some 280 mm away takes about nine probes, and halving the last step takes about eight more. That is more than the sixteen checks that halving the whole range would take, so in these cases the prediction is worse than having none.

Take an instantaneous deflection of 5 mm at a 4 m span, a divisor of 300 and a cap of 10 mm, with this check governing. The limit is 10 mm and the quotient 0.5. At present the shrink factor is the cube root of 0.5, about 0.794, so the start is 5039 mm. The largest span that passes is 4757 mm, allowing for the rounding that lets a ratio slightly above 1 pass. The search needs 18 checks after the prediction: the start, nine steps down to 4528 mm and eight halvings. With the cap taken into account the factor is the fourth root of 0.5, about 0.841, and the start is 4756 mm. Checks at 4756, 4757, 4759 and 4758 mm then settle it.

I considered changing the span powers in the table of checks, but a single integer per check cannot describe any of this. Whether a cap governs depends on the design, and a sum of two powers is not a power. Another option is to predict a second time from the first predicted span. That would improve a poor start, but it adds one evaluation to every search, including the ordinary ones that already start well. The steps stored at the one evaluated span already contain each part separately, so solving for the crossing directly costs only a little arithmetic.

So `predictedMillimetres` asks a new `shrinkFor` for each check in force. It handles the deflection checks when a cap or camber is present and the three point-load checks always, and otherwise falls back to the same root of the same quotient. An uncapped design without camber or concentrated load therefore gets exactly the same start as today, down to the millimetre. That matters because tests may bound the number of evaluations for such designs.

For a capped limit the ratio is the larger of two ratios, one against span over divisor and one against the cap. The crossing is therefore the smaller of the two crossings. The one against the cap has a closed form, the fourth root of cap plus camber over deflection. The one against the divisor is a quartic when there is camber. I solve it with eight Newton steps from a point that is never below the largest root. The curve is convex there, so the iteration comes down towards the root without jumping past it.

A negative camber needs care. The ratio then falls with the span until three times the deflection equals the size of the camber, and rises after that. The search treats a span that fails on this check while the ratio still falls as lying below the passing spans, so this turning point is a floor for the predicted boundary. It also bounds the Newton steps when the quartic has no root, and keeps their slope positive. If the negative camber outweighs the cap, the turning point is the prediction.

Positive camber now counts even when the quotient is negative. With a final deflection of 8 mm at 4 m, a camber of 10 mm and a limit of 20 mm, the quotient is -0.1, and at present the check has no say in the start. The new equation is 8x^4 - 20x - 10 = 0, whose root is about 1.494, so this check predicts a span close to 5.98 m.

For bending under the concentrated load I split the stored moment into its point share and the permanent remainder, then solve the quadratic directly. For shear and bearing the reaction is the constant point load plus a share linear in the span. If the allowed reaction does not exceed the point load, the factor is infinite. The predicted span becomes 0, and the existing `!(predicted >= 1)` test turns it into 1 mm. Under the original rules a single check there shows that no span passes. Under the amended bearing rules a short span may behave differently, but this is only a starting point.

Odd inputs stay harmless. A zero or invalid deflection returns 0, and so does a quotient under the point load that is not positive. If a negative dead load makes the quadratic's square root invalid, `std::max` with `shrink` first keeps the old value, because comparison with a NaN is false. Any floating-point fault raised on the way is removed by the `clearFloatFaults()` that follows the loop.

A test should compare the longest span with a plain scan of the range for capped limits, for positive and negative camber, and for point loads both below and above the support resistance. It should also check through the table's `evaluations` that the capped example takes far fewer checks than sixteen, and that the count for a default basis without camber is unchanged. I expect no other place to need a change, since only the start of the search moves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 #include <utility>
@@ -107,7 +108,9 @@
     // "Beyond" is monotone in the span, so the boundary is bracketed by
     // stepping out from a predicted span in doubling steps, then halved.
     // A good prediction takes two or three checks where halving the whole
-    // range takes sixteen.
+    // range takes sixteen; one a few hundred millimetres out takes more than
+    // those sixteen, so the prediction allows for whatever keeps a ratio from
+    // growing as its span power.
     Boundary beyondBoundary()
     {
         Boundary boundary;
@@ -128,9 +131,11 @@
         return boundary;
     }
 
-    // The span at which the first check would reach a ratio of 1 if each
-    // ratio grew exactly as its span power, from one check at the inputs'
-    // span (or at 4 m). Only where to start: any answer is found exactly.
+    // The span at which the first check would reach a ratio of 1, from one
+    // check at the inputs' span (or at 4 m): each ratio grows as its span
+    // power, but for the capped limits, the camber and the concentrated load,
+    // which shrinkFor works out from the stored steps. Only where to start:
+    // any answer is found exactly.
     int predictedMillimetres()
     {
         const float span = inputs_.span > 0 && inputs_.span <= 30 ? inputs_.span : 4.0f;
@@ -142,9 +147,9 @@
         // The largest factor by which a ratio must shrink, as a span factor.
         double shrink = 0;
         for (const CheckDefinition& check : checkDefinitions) {
-            const double quotient = inForce(check, d) ? ratioQuotient(d, check) : 0;
-            if (quotient > 0)
-                shrink = std::max(shrink, root(quotient, check.spanPower));
+            // In this order a factor that is not a number leaves shrink as it is.
+            if (inForce(check, d))
+                shrink = std::max(shrink, shrinkFor(d, check));
         }
         const double predicted =
             shrink > 0 ? 1e3 * double(span) / shrink : double(longestSpanSearched / 2);
@@ -152,6 +157,40 @@
         if (!(predicted >= 1)) // not a number either
             return 1;
         return int(std::min(predicted, double(longestSpanSearched)));
+    }
+
+    // The factor by which the span of these stored steps must shrink for one
+    // check to reach a ratio of 1; below 1 the span may grow, and 0 means the
+    // check says nothing about the span.
+    static double shrinkFor(const JoistDesign& d, const CheckDefinition& check)
+    {
+        const DesignBasis& basis = d.basis;
+        const double quotient = ratioQuotient(d, check);
+        switch (check.check) {
+        case Check::u2:
+            if (basis.u2Cap)
+                return deflectionShrink(d.span, d.uInstQ, 0, basis.u2Divisor, basis.u2Cap);
+            break;
+        case Check::u2Fin:
+            if (basis.u2FinCap)
+                return deflectionShrink(d.span, d.uFinQ, 0, basis.u2FinDivisor, basis.u2FinCap);
+            break;
+        case Check::uNetFin:
+            // A camber above the deflection makes the quotient negative here,
+            // but a longer span may still fail.
+            if (basis.uNetFinCap || d.camber != 0)
+                return deflectionShrink(d.span, double(d.uFinQ) + double(d.uFinG), d.camber,
+                                        basis.uNetFinDivisor, basis.uNetFinCap);
+            break;
+        case Check::pointBending:
+            return pointBendingShrink(d, quotient);
+        case Check::pointShear:
+        case Check::pointBearing:
+            return pointSupportShrink(d, quotient);
+        default:
+            break;
+        }
+        return quotient > 0 ? root(quotient, check.spanPower) : 0;
     }
 
     // x^(1/n), cheaper than the general power; 0 for n = 0.
@@ -169,6 +208,59 @@
         default:
             return 0;
         }
+    }
+
+    // For a deflection u at this span, less the camber, against span / divisor
+    // and the cap. At x times the span the deflection is u x^4, so the check
+    // fails once u x^4 - camber exceeds the smaller of limit x and the cap:
+    // at the smaller of the two crossings.
+    static double deflectionShrink(double span, double deflection, double camber, double divisor,
+                                   const std::optional<float>& cap)
+    {
+        if (!(deflection > 0))
+            return 0;
+        const double limit = 1e3 * span / divisor;
+        // Under a negative camber the ratio falls up to here, and a span that
+        // fails while it falls is not beyond.
+        const double turn = root(std::max(-camber, 0.0) / (3 * deflection), 4);
+        // Newton's method on u x^4 - limit x - camber, from a start not below
+        // its largest root: the curve is convex, so the steps come down to
+        // that root, or to the turn where there is none.
+        double x = root(limit / deflection, 3) + root(std::max(camber, 0.0) / deflection, 4);
+        for (int i = 0; i < 8; ++i) {
+            const double cubed = deflection * x * x * x;
+            x = std::max(turn, x - ((cubed - limit) * x - camber) / (4 * cubed - limit));
+        }
+        if (cap)
+            x = std::min(x, root(std::max(double(*cap) + camber, 0.0) / deflection, 4));
+        return 1 / std::max(x, turn);
+    }
+
+    // The moment under the concentrated load: its own share grows as the span,
+    // the permanent load's as the square of it.
+    static double pointBendingShrink(const JoistDesign& d, double quotient)
+    {
+        if (!(quotient > 0))
+            return 0;
+        const double point = double(d.pointDesignLoad) * double(d.span) / 4;
+        const double permanent = double(d.pointMoment) - point;
+        const double allowed = double(d.pointMoment) / quotient;
+        return (point + std::sqrt(point * point + 4 * permanent * allowed)) / (2 * allowed);
+    }
+
+    // The reaction under the concentrated load, for shear and bearing: the
+    // load itself at any span, and the permanent load's share, which grows as
+    // the span. Infinite when the load alone is too much.
+    static double pointSupportShrink(const JoistDesign& d, double quotient)
+    {
+        if (!(quotient > 0))
+            return 0;
+        const double point = d.pointDesignLoad;
+        const double permanent = double(d.pointShear) - point;
+        const double allowed = double(d.pointShear) / quotient;
+        if (allowed <= point)
+            return std::numeric_limits<double>::infinity();
+        return permanent / (allowed - point);
     }
 
     // The spans below "beyond" and above "below" pass or fail on v or a
